When two readers end up with the same slot id, the configuration error names only the later reader. If one of the ids is a default, the text may contain a single slot_id line, so "used twice" is puzzling. The error should name both readers and say where each id comes from.

The duplicate check in ParseSimConfig works on effective ids: SlotIdOf gives the explicit slot_id or, without one, the reader's position. It collects them in a std::set, which remembers that an id was taken but not by whom. At the collision the message can therefore name only the reader at hand. That is least helpful when one id is a default, because the clash then involves a number that the configuration text does not spell out for that reader.

Take reader 0 with slot_id = 1 and reader 1 without a slot_id. Today the error is "reader 1: slot id 1 is used twice", which points at the reader that sets no id at all. With the change it reads "reader 1: slot id 1 is used twice (reader 0 by slot_id, reader 1 by its position)". If readers 0 and 2 both set slot_id = 7, the addition is "(reader 0 by slot_id, reader 2 by slot_id)".

I replace the set with a std::map from the id to the index of the first reader that has it, so a failed emplace directly yields the other party. A small lambda describes the origin of an id from whether slotId is set, and it serves both readers. I considered reporting line numbers instead, but the card tool also parses text that it has just produced with FormatSimConfig, and line numbers there would not refer to the user's own file. Reader positions mean the same in both cases.

The existing wording stays as the start of the message and the detail follows in parentheses, so anything that looks for the old phrase still finds it; a test that compares the whole string would have to be checked. Which configurations are rejected does not change, and the loop still stops at the first collision, so a third reader with the same id is not mentioned. Tests should pin down the explicit-against-default clash in both orders, since the two descriptions swap, and one clash between two explicit ids.

@@ -10,7 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "p11/AtomicFile.h"
@@ -182,12 +182,18 @@
         if (!SetKey(parsed.readers.back(), Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), why)) return fail(why);
     }
     // Checks effective ids, so an explicit slot_id that equals another reader's position is
-    // caught: reader 0 without slot_id (id 0) and reader 1 with slot_id = 0 fail.
-    std::set<unsigned long> ids;
+    // caught: reader 0 without slot_id (id 0) and reader 1 with slot_id = 0 fail. The error tells
+    // for both readers where the id comes from, since a default id is not written in the text.
+    auto origin = [&](std::size_t i) {
+        return "reader " + std::to_string(i) + (parsed.readers[i].slotId ? " by slot_id" : " by its position");
+    };
+    std::map<unsigned long, std::size_t> ids; // slot id to the first reader that has it
     for (std::size_t i = 0; i < parsed.readers.size(); ++i) {
-        if (!ids.insert(SlotIdOf(parsed.readers[i], i)).second) {
-            error = "reader " + std::to_string(i) + ": slot id " + std::to_string(SlotIdOf(parsed.readers[i], i)) +
-                    " is used twice";
+        const unsigned long id = SlotIdOf(parsed.readers[i], i);
+        const auto [first, inserted] = ids.emplace(id, i);
+        if (!inserted) {
+            error = "reader " + std::to_string(i) + ": slot id " + std::to_string(id) + " is used twice (" +
+                    origin(first->second) + ", " + origin(i) + ")";
             return false;
         }
     }
